The all-signals store test tries a satellite number outside the numbering only for Galileo, just above its last number. Add cases for the first and last number of each constellation and for the numbers just outside, so that a wrong range or offset fails a test.

The `cases` table tests signals more thoroughly than satellite numbers. Among the rejected cases, SBAS 121 and BeiDou 2 fail because of their signal type. Only Galileo 37 fails because of its number. A mistake in the accepted range of another constellation could therefore go unnoticed, for instance if SBAS stopped at 157 or QZSS let 203 through.

The expected values follow from `Constellation_table`, which gives the own numbers kept and the offset to the internal number. GPS keeps 1 to 32, GLONASS 1 to 24, Galileo 1 to 36 and BeiDou 1 to 63, all with offset 0. QZSS keeps 193 to 202 with offset 192, and SBAS 120 to 158 with offset 119. I write these numbers into the cases as literals instead of computing them from the table, because computed expectations would move along with a wrong table entry and still pass.

For the kept ends, QZSS 193 already expects record 1, so QZSS 202 has to give record 10, which is 202 minus 192. In the same way SBAS 158 gives record 39 and BeiDou 63 gives record 63. The other new kept cases are GPS 1 and GLONASS 1, which both give record 1. On the rejected side, QZSS 192 would map to internal number 0 and QZSS 203 to 11, past its 10 satellites, so both expect `false`. The other constellations get the same pair of neighbours, except Galileo, which only needs number 0 beside the existing 37.

Every new case uses the first signal of its constellation, which is valid for all of them, so a rejection can only come from the number. The `StoreCase` rows already carry everything needed, and the loop over `cases` takes the new rows as they are. A separate test would probably repeat the same setup and checks. The labels name the constellation and the end, so a failure points directly to the wrong bound.

@@ -33,6 +33,12 @@
 
 TEST_F(ObsSignalsTest, EverySignalHasASlotOfItsOwn) {
     const std::vector<StoreCase> cases = {
+        // Ends of the numberings that the signal cases after them do not reach.
+        {"GPS first number", GNSS_TYPE_GPS, 1, GPS_SIGNAL_TYPE_L1CA, true, 1},
+        {"GLONASS first number", GNSS_TYPE_GLO, 1, GLO_SIGNAL_TYPE_L1, true, 1},
+        {"BeiDou last number", GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B1I, true, 63},
+        {"QZSS last number", GNSS_TYPE_QZSS, 202, QZSS_SIGNAL_TYPE_L1CA, true, 10},
+        {"SBAS last number", GNSS_TYPE_SBAS, 158, SBAS_SIGNAL_TYPE_L1CA, true, 39},
         {"GPS L5", GNSS_TYPE_GPS, 7, GPS_SIGNAL_TYPE_L5, true, 7},
         {"GPS L1C", GNSS_TYPE_GPS, 32, GPS_SIGNAL_TYPE_L1C, true, 32},
         {"QZSS LEX", GNSS_TYPE_QZSS, 193, QZSS_SIGNAL_TYPE_LEX, true, 1},
@@ -44,6 +50,17 @@
         {"a signal type beyond the constellation's", GNSS_TYPE_SBAS, 121, 1, false, 0},
         {"BeiDou signal type 3", GNSS_TYPE_BD2, 2, 3, false, 0},
         {"Galileo beyond its numbers", GNSS_TYPE_GAL, 37, GAL_SIGNAL_TYPE_E1, false, 0},
+        {"Galileo below its numbers", GNSS_TYPE_GAL, 0, GAL_SIGNAL_TYPE_E1, false, 0},
+        {"GPS below its numbers", GNSS_TYPE_GPS, 0, GPS_SIGNAL_TYPE_L1CA, false, 0},
+        {"GPS beyond its numbers", GNSS_TYPE_GPS, 33, GPS_SIGNAL_TYPE_L1CA, false, 0},
+        {"GLONASS below its numbers", GNSS_TYPE_GLO, 0, GLO_SIGNAL_TYPE_L1, false, 0},
+        {"GLONASS beyond its numbers", GNSS_TYPE_GLO, 25, GLO_SIGNAL_TYPE_L1, false, 0},
+        {"BeiDou below its numbers", GNSS_TYPE_BD2, 0, BD2_SIGNAL_TYPE_B1I, false, 0},
+        {"BeiDou beyond its numbers", GNSS_TYPE_BD2, 64, BD2_SIGNAL_TYPE_B1I, false, 0},
+        {"QZSS below its numbers", GNSS_TYPE_QZSS, 192, QZSS_SIGNAL_TYPE_L1CA, false, 0},
+        {"QZSS beyond its numbers", GNSS_TYPE_QZSS, 203, QZSS_SIGNAL_TYPE_L1CA, false, 0},
+        {"SBAS below its numbers", GNSS_TYPE_SBAS, 119, SBAS_SIGNAL_TYPE_L1CA, false, 0},
+        {"SBAS beyond its numbers", GNSS_TYPE_SBAS, 159, SBAS_SIGNAL_TYPE_L1CA, false, 0},
         {"no constellation", GNSS_TYPE_NONE, 3, 0, false, 0},
     };
     for (const StoreCase& c : cases) {
